Several tests in this file alter a company's stored calendar or profile by SQL and undo it with hand-written statements after the run. The undo differs from test to test. One writes an assumed period count instead of the stored one, and a test left early skips it, so later tests would meet damaged data. Altered rows should come back exactly as stored, however the test ends. The missing-report-date, unreportable-company and broken-2024-calendar tests should also show that the same request succeeds once the data is back. The run past the calendar's last year should be checked as failed and without lines.

The tests concerned all follow the same pattern. They change rows of CSFSC or CSCOM behind the views' backs, call Generate, and then put the rows back with another Exec. The copy of the original rows lives in a table named KEEP, which the test creates and later drops by hand. The pattern is sound, but it is spelled out separately in each test, and the spelling differs.

I see several variants. The missing-date test deletes the rows while it creates KEEP, then inserts them back and drops KEEP in one call. The test of 2024 faults creates KEEP once before the loop, deletes and reinserts inside it, and drops KEEP after it. The two tests that damage 2023 do a mixture of both. Anyone who adds a case has to work out which variant applies and whether the changed rows must be deleted before the insert.

The profile test has the weakest undo. Its "four periods" case sets PERDFSC to 4 and then sets it to 12. That does not restore what was stored. It writes a number the test assumes was there. The sample company presumably does have 12 periods, so it works today, but it would silently rewrite the profile if the sample data changed.

The other weakness is that each undo is an ordinary statement after the run. In the present bodies no ASSERT stands between a change and its undo, so an ordinary check failure does not skip it. An exception thrown in between would skip it, and so would an ASSERT that somebody adds there later. The companies' databases are shared by the whole suite, so the next test would then find a damaged calendar and a leftover KEEP, and its own CREATE TABLE KEEP would fail too. One fault would appear as several.

I therefore tie the undo to the lifetime of an object. KeptRows takes a company, a table and a WHERE condition, and copies the selected rows to KEEP in its constructor. Its destructor deletes whatever the condition selects at that point, inserts the copy and drops KEEP. The test body is left with only the change it is about, and a case table no longer needs an undo column.

The put-back statements run between BEGIN and COMMIT. Exec opens its own connection and closes it again, and sqlite3_exec stops at the first statement that fails. If the copy were missing, the INSERT would fail, the connection would close with the transaction open, and SQLite would roll the DELETE back. Without the transaction, the DELETE would already have been committed and the rows would be lost.

Access to Exec decides the shape of the constructor. Exec is a protected static member of the fixture, so a class at namespace scope cannot name it, whereas a test body can. I pass it as a plain function pointer. Deriving a new fixture would also give access, but it would form a suite of its own with its own installation, while the flag that says the shared design records are made is a static of the base. The second suite would probably run without those records.

A general scope guard around a std::function would also work. However, each test would still have to write its own restoring SQL, and that SQL is exactly the part that varies and goes wrong. Keeping the SQL inside the class means the delete, insert and drop order is decided once. The class needs no new header.

One test needs its rows back before it ends. The test of switched column sets damages 2023, checks the refusals, and then expects the same specifications to go through with the calendar in order. For this the class has PutBack, which the destructor also calls. It clears its stored SQL after use, so the second call does nothing. The loops over faulty profiles and calendars use it too.

Take the "four periods" case. Under the present lines CSCOM gets PERDFSC = 4, the run is refused with VIEW_CHECK_FAILED, and CSCOM gets PERDFSC = 12. Under the new lines the whole of CSCOM is copied first, the same change and the same refusal follow, and PutBack replaces the table's content with the copy. If the stored number were 13, the present lines would leave 12 behind and the new ones would leave 13.

The missing-date test makes two runs with different years taken out. With FSCYEAR = '2024' deleted, the message names the gap between 2023 and 2025. With FSCYEAR >= '2024' deleted, it says that no period holds 2024-03-31. Both runs now go through a small lambda that keeps the rows, deletes them and generates. The return value is built before the kept rows go out of scope, so the run sees the shortened calendar and the caller gets its result after the calendar is whole again.

That second run is checked today by its message alone. I add that its status is an error and that it leaves no lines, as the first run already requires of itself. I use host::isError rather than the number 1000, because the present lines do not state this run's status, and the message together with an error status is enough to pin a refusal.

I also want the tests to show that the fault itself causes the refusal. After the rows are back, the same request should answer 0. This pins the restoration too, because a copy that came back incomplete would probably be refused at once, next to its cause. In the loops the check runs for each case, so SCOPED_TRACE names the case whose rows did not return. The existing test of activated versions already expects 0 for this request on SAMLTD, so I rely on nothing new.

Some limits should be stated beside the class. Since KEEP has a fixed name, two objects may not be alive for the same company at once. The condition must also still select the altered rows, otherwise the DELETE would miss them and the INSERT would add second copies. The changes here respect this: the calendar updates leave FSCYEAR alone, and the profile cases use a condition that selects every row. In the test of a broken 2023 the object lives to the end of the body, so the rows return after SAMLTD's activation is removed, and that order does not matter because no run follows.

@@ -29,6 +29,40 @@
 using qxdesign::Text;
 using testing::GenCompanyTest;
 using testing::kCompanyToday;
+
+// Stored rows a test changes behind the views' backs: the rows of `table`
+// that `where` selects are copied to a table KEEP in company `org`'s database
+// and put back as they were when the object goes, however its scope is left.
+// `where` must still select the rows after the change (or they are deleted);
+// one object at a time per company.
+class KeptRows {
+ public:
+  // The fixture's Exec, which only the tests themselves may name.
+  using ExecSql = void (*)(const std::string& sql, const char* org);
+
+  KeptRows(ExecSql exec, const char* org, const std::string& table, const std::string& where)
+      : exec_(exec),
+        org_(org),
+        putBack_("BEGIN; DELETE FROM " + table + " WHERE " + where + "; INSERT INTO " + table +
+                 " SELECT * FROM KEEP; DROP TABLE KEEP; COMMIT") {
+    exec_("CREATE TABLE KEEP AS SELECT * FROM " + table + " WHERE " + where, org_);
+  }
+  ~KeptRows() { PutBack(); }
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+
+  // Puts the rows back before the scope ends; a second call does nothing.
+  void PutBack() {
+    if (putBack_.empty()) return;
+    exec_(putBack_, org_);
+    putBack_.clear();
+  }
+
+ private:
+  ExecSql exec_;
+  const char* org_;
+  std::string putBack_;  // the SQL that puts the rows back; "" once done
+};
 
 // --- the company checks -----------------------------------------------------------------
 
@@ -175,13 +209,15 @@
 }
 
 TEST_F(GenCompanyTest, ACalendarWithoutTheReportDateIsRefused) {
-  Exec(
-      "CREATE TABLE KEEP AS SELECT * FROM CSFSC WHERE FSCYEAR = '2024'; "
-      "DELETE FROM CSFSC WHERE FSCYEAR = '2024'",
-      "SAMEUR");
-  const Run r = Generate("GCSUPP", {Num("SORTBY", 3), Num("SWCOYGRP", 0), Text("COYFROM", "SAMEUR"),
-                                    Text("COYTO", "SAMINC")});
-  Exec("INSERT INTO CSFSC SELECT * FROM KEEP; DROP TABLE KEEP", "SAMEUR");
+  const std::vector<FieldValue> both = {Num("SORTBY", 3), Num("SWCOYGRP", 0),
+                                        Text("COYFROM", "SAMEUR"), Text("COYTO", "SAMINC")};
+  // A run while the years `where` selects are missing from SAMEUR's calendar.
+  const auto without = [&](const std::string& where) {
+    const KeptRows kept(Exec, "SAMEUR", "CSFSC", where);
+    Exec("DELETE FROM CSFSC WHERE " + where, "SAMEUR");
+    return Generate("GCSUPP", both);
+  };
+  const Run r = without("FSCYEAR = '2024'");
   EXPECT_EQ(r.status, 1000);
   // The date lies between two years of the member's calendar: the two are
   // named, as klvadmin check names them.
@@ -191,16 +227,15 @@
                             "between belong to no fiscal year."});
   EXPECT_TRUE(Lines(r.seqno).empty());
   // A date past the calendar's last year is no date between years.
-  Exec(
-      "CREATE TABLE KEEP AS SELECT * FROM CSFSC WHERE FSCYEAR >= '2024'; "
-      "DELETE FROM CSFSC WHERE FSCYEAR >= '2024'",
-      "SAMEUR");
-  const Run past = Generate("GCSUPP", {Num("SORTBY", 3), Num("SWCOYGRP", 0),
-                                       Text("COYFROM", "SAMEUR"), Text("COYTO", "SAMINC")});
-  Exec("INSERT INTO CSFSC SELECT * FROM KEEP; DROP TABLE KEEP", "SAMEUR");
+  const Run past = without("FSCYEAR >= '2024'");
+  EXPECT_TRUE(host::isError(past.status)) << past.status;
   EXPECT_EQ(past.messages,
             std::vector<std::string>{"Incorrect procedure. The fiscal calendar of company SAMEUR "
                                      "has no period holding 2024-03-31."});
+  EXPECT_TRUE(Lines(past.seqno).empty());
+  // With the whole calendar back the same request goes through.
+  const Run back = Generate("GCSUPP", both);
+  EXPECT_EQ(back.status, 0) << ::testing::PrintToString(back.messages);
 }
 
 TEST_F(GenCompanyTest, ACompanyThatCannotBeReportedIsRefused) {
@@ -210,29 +245,30 @@
   struct Case {
     const char* name;
     const char* change;
-    const char* undo;
     host::Status status;
     std::string message;
   };
   // A number of periods the profile's rule refuses is named in its view's
   // words, as typing it would be.
   const Case cases[] = {
-      {"no profile", "CREATE TABLE KEEP AS SELECT * FROM CSCOM; DELETE FROM CSCOM",
-       "INSERT INTO CSCOM SELECT * FROM KEEP; DROP TABLE KEEP", 1000,
+      {"no profile", "DELETE FROM CSCOM", 1000,
        "Incorrect procedure. Company SAMLTD has no company profile."},
-      {"four periods", "UPDATE CSCOM SET PERDFSC = 4", "UPDATE CSCOM SET PERDFSC = 12",
-       host::VIEW_CHECK_FAILED,
+      {"four periods", "UPDATE CSCOM SET PERDFSC = 4", host::VIEW_CHECK_FAILED,
        "Company SAMLTD, view CS0001, record SAMLTD: PERDFSC 4 is refused (Invalid Input. PERDFSC "
        "is 4; a company has 12 or 13 fiscal periods a year.)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    KeptRows kept(Exec, "SAMLTD", "CSCOM", "1 = 1");
     Exec(c.change, "SAMLTD");
     const Run r = Generate("GCSUPP", saml);
-    Exec(c.undo, "SAMLTD");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(Lines(r.seqno).empty());
+    // With the stored profile back the same request goes through.
+    kept.PutBack();
+    const Run back = Generate("GCSUPP", saml);
+    EXPECT_EQ(back.status, 0) << ::testing::PrintToString(back.messages);
   }
   testing::RemoveActivation(session_, "SAMLTD");
 }
@@ -266,21 +302,22 @@
       {"fourteen periods", "PERIODS = 14", "has 14 periods; a fiscal year has 12 or 13."},
       {"no periods", "PERIODS = 0", "has 0 periods; a fiscal year has 12 or 13."},
   };
-  Exec("CREATE TABLE KEEP AS SELECT * FROM CSFSC WHERE FSCYEAR = '2024'", "SAMLTD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    KeptRows kept(Exec, "SAMLTD", "CSFSC", "FSCYEAR = '2024'");
     Exec(std::string("UPDATE CSFSC SET ") + c.change + " WHERE FSCYEAR = '2024'", "SAMLTD");
     const Run r = Generate("GCSUPP", saml);
-    Exec("DELETE FROM CSFSC WHERE FSCYEAR = '2024'; INSERT INTO CSFSC SELECT * FROM KEEP",
-         "SAMLTD");
     const std::string year =
         c.fault.rfind("period", 0) == 0 ? "fiscal year 2024, " : "fiscal year 2024 ";
     EXPECT_EQ(r.status, 1000);
     EXPECT_EQ(r.messages,
               std::vector<std::string>{"Incorrect procedure. Company SAMLTD: " + year + c.fault});
     EXPECT_TRUE(Lines(r.seqno).empty());
-  }
-  Exec("DROP TABLE KEEP", "SAMLTD");
+    // With the stored year back the same request goes through.
+    kept.PutBack();
+    const Run back = Generate("GCSUPP", saml);
+    EXPECT_EQ(back.status, 0) << ::testing::PrintToString(back.messages);
+  }
   testing::RemoveActivation(session_, "SAMLTD");
 }
 
@@ -298,7 +335,7 @@
   const std::string refused =
       "Incorrect procedure. Company SAMLTD: fiscal year 2023, period 2 begins on 2023-02-01, "
       "before period 1 (2023-12-01 to 2023-12-31): the periods are out of order.";
-  Exec("CREATE TABLE KEEP AS SELECT * FROM CSFSC WHERE FSCYEAR = '2023'", "SAMLTD");
+  const KeptRows kept(Exec, "SAMLTD", "CSFSC", "FSCYEAR = '2023'");
   Exec(
       "UPDATE CSFSC SET BGNDATE1 = 20231201, ENDDATE1 = 20231231, BGNDATE12 = 20230101, "
       "ENDDATE12 = 20230131 WHERE FSCYEAR = '2023'",
@@ -317,7 +354,6 @@
     EXPECT_FALSE(host::isError(r.status)) << ::testing::PrintToString(r.messages);
     EXPECT_FALSE(Lines(r.seqno).empty());
   }
-  Exec("INSERT INTO CSFSC SELECT * FROM KEEP; DROP TABLE KEEP", "SAMLTD");
   testing::RemoveActivation(session_, "SAMLTD");
 }
 
@@ -348,7 +384,7 @@
   Spec("SNOSW", "RNOSW", "NETPER");
   const std::vector<FieldValue> saml = {Num("SORTBY", 3), Num("SWCOYGRP", 0),
                                         Text("COYFROM", "SAMLTD"), Text("COYTO", "SAMLTD")};
-  Exec("CREATE TABLE KEEP AS SELECT * FROM CSFSC WHERE FSCYEAR = '2023'", "SAMLTD");
+  KeptRows kept(Exec, "SAMLTD", "CSFSC", "FSCYEAR = '2023'");
   Exec(
       "UPDATE CSFSC SET BGNDATE1 = 20231201, ENDDATE1 = 20231231, BGNDATE12 = 20230101, "
       "ENDDATE12 = 20230131 WHERE FSCYEAR = '2023'",
@@ -378,13 +414,12 @@
   };
   goesThrough("SNOSW", {"1 row T1 type 4 column set NETPER", "1 row R1 type 0 column set NETPER",
                         "1 row R2 type 0 column set NETPER"});
-  Exec("DELETE FROM CSFSC WHERE FSCYEAR = '2023'; INSERT INTO CSFSC SELECT * FROM KEEP", "SAMLTD");
+  kept.PutBack();
   for (const Case& c : cases)
     goesThrough(
         std::string("S") + c.cols,
         {"1 row T1 type 4 column set NETPER", "1 row R1 type 0 column set NETPER",
          "1 row S1 type 8 column set NETPER", std::string("1 row R2 type 0 column set ") + c.cols});
-  Exec("DROP TABLE KEEP", "SAMLTD");
   testing::RemoveActivation(session_, "SAMLTD");
 }
 
